Make decoding of large JPEG pictures cheaper in the JPEG decoder. Today the whole pixel buffer is zero-filled before the first row is decoded, so a big picture passes through memory twice. Rows are also fetched from libjpeg singly, even where it could deliver several together. A picture whose data ends early is decoded right down to its last row and then rejected. Decoding should avoid this wasted work, and a truncated picture should be given up soon after the truncation is noticed. Decoded pixels, error codes and messages must stay as they are.

The cost sits in the part of Run that follows jpeg_start_decompress. It computes stride, calls out->pixels.resize for the full picture, and then loops over jpeg_read_scanlines with a single row pointer and a count of 1. Each of these steps is correct, but three of them do work that the result does not need, and the waste grows with the size of the picture.

The first waste is the resize. std::vector value-initialises its elements, so the whole buffer is written with zeros before libjpeg produces a row. For a picture of 8192 by 8192 pixels, stride is 24576 and the buffer is 201326592 bytes. That is far more than a typical cache holds, so the first rows have left the cache again by the time the decoder writes them. Every cache line is therefore fetched from memory twice.

The second waste is the count of 1. With vertically subsampled chroma, libjpeg upsamples a group of rows together, and one call can hand over the rows of that group. Asking for one row at a time forces an extra trip through its main controller and colour converter for each of the others. The gain depends on the picture: with 4:2:0 data the number of calls roughly halves, while a picture without vertical subsampling probably still gets one row per call. I count this as a modest gain, but it costs only a small array of row pointers.

The third waste concerns truncated files. OnMessage sets the truncated flag when libjpeg warns with JWRN_JPEG_EOF, and decoding then goes on with grey filling. The loop looks only at output_scanline, so it runs to output_height regardless. DecodeJpeg then sees errors.truncated, reports Corrupt and throws the image away. If a picture is 4000 rows high and its data ends near row 400, about nine tenths of the rows are produced only to be discarded.

For the buffer, I keep std::vector<uint8_t>, because DecodedImage is a public type whose pixels member other code uses. An allocator that skips initialisation would change that type. Decoding into a scratch strip and appending it would replace the zero fill with a copy of the same size. Instead I reserve the full size once and grow the vector just ahead of the rows about to be read. The zeros are still written, but only a few rows at a time, so the decoder overwrites memory that is probably still in the cache.

For the row count I use MAX_SAMP_FACTOR from jpeglib.h, which is the JPEG limit on sampling factors and therefore bounds the height of a row group. A larger number would make the pointer array bigger without making a call return more. jpeg_read_scanlines may return fewer rows than it is asked for, so the loop must not assume that it got count rows. It takes first from output_scanline each time, which libjpeg advances by the number of rows really delivered.

A picture 10 pixels wide and 5 rows high with 4:2:0 chroma shows the sequence. The present code sizes the vector to 150 bytes and makes five calls. The new loop reserves 150 bytes, and the first pass has first 0 and count 4, so the vector grows to 120 bytes. If that call returns two rows, the next pass has first 2 and count 3, and the vector reaches 150 bytes. A final pass with first 4 and count 1 leaves the size at 150 and reads the last row. The size never shrinks, because first plus count never goes down, and it always ends at stride times output_height.

For truncation, jumping out of OnMessage with longjmp looks tempting, since OnError already does that. The trouble is that the same warning can arise while the header is being parsed, where a real error may follow, and that error's text is what ends up in the message today. Jumping at the warning would replace it. Checking the flag between calls to jpeg_read_scanlines leaves header parsing and jpeg_start_decompress alone. Once the data has run out during the rows, libjpeg only sees an end marker that it supplies itself, so a hard error after that point is very unlikely, and the message probably stays "truncated JPEG data" in practice.

The flag also needs a check before the first row. A progressive picture is read completely inside jpeg_start_decompress, so its truncation is known by then, and in that case I want neither the pixel memory nor the output pass. When reading stops early, jpeg_finish_decompress must be skipped, because it raises an error if rows are still outstanding. That error would turn the result into Stage::Failed and change the message. jpeg_destroy_decompress alone is a valid way to abandon a decompression, and Run already relies on it for the header-only return.

I put the loop in its own function, ReadRows, which returns whether the picture is complete. An error inside jpeg_read_scanlines now jumps across that function as well as out of the library, so the rule about C++ objects has to hold there too. Its locals are integers and raw pointers, and the vector belongs to the caller, so the jump skips no destructor. The reserve and the resize finish before the library is called, and since the capacity suffices, no resize in the loop moves the rows already written.

Several comments need to follow. The one above OnMessage says that decoding goes on after the flag is set, which is no longer true for the rows. The one in DecodeJpeg should say that a truncated image may hold fewer rows than its height, since the reset there is what keeps such a buffer from callers. The comment above Run speaks of *width and *height, which are not parameters, so I correct that while describing the truncated outcome.

Tests should pin down results rather than speed. Decoded pixels should match the present output byte for byte for 4:4:4 and 4:2:0 pictures, including heights such as 1 and 5 that are not multiples of the batch, and the buffer should measure width times height times 3. Baseline and progressive files cut off in the middle should both give Corrupt with the message "truncated JPEG data" and an empty image.

@@ -1,6 +1,8 @@
 // JPEG decoding through libjpeg(-turbo). Errors long-jump back to the decoder, so
 // the function that calls setjmp keeps no C++ objects of its own: everything it
-// fills lives behind pointers owned by its caller.
+// fills lives behind pointers owned by its caller. The same goes for any function of ours that
+// an error can jump across.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,8 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Set by OnMessage when the data ends early. ReadRows polls it between calls into libjpeg, and
+  // DecodeJpeg turns it into a Corrupt result.
   bool truncated;
 };
 
@@ -31,8 +35,9 @@
   std::longjmp(errors->jump, 1);
 }
 
-// libjpeg passes level -1 for warnings and 0 or more for trace messages. Decoding goes on after
-// the flag is set; DecodeJpeg looks at it once Run is back.
+// libjpeg passes level -1 for warnings and 0 or more for trace messages. The call that warned
+// carries on after the flag is set, so an error that follows in the same call is still reported
+// with its own text; ReadRows stops at the next chance.
 void OnMessage(j_common_ptr info, int level) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   // A picture that ends early is decoded with grey filling by libjpeg; we refuse it.
@@ -41,7 +46,41 @@
 
 enum class Stage { Ok, Failed, TooLarge };
 
-// Decodes into *out; *width and *height are set once the header is read.
+// Rows asked for in one jpeg_read_scanlines call. libjpeg upsamples a group of rows together, and
+// MAX_SAMP_FACTOR is the greatest height of such a group; asking for more gains nothing.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
+
+// Reads the rows of a started decompression into out->pixels. Returns false when the data turned
+// out to be truncated; out->pixels is then incomplete and the decompression must not be finished.
+// Errors jump across this function, so it keeps only plain values.
+bool ReadRows(jpeg_decompress_struct* info, const ErrorManager* errors, DecodedImage* out) {
+  // jpeg_start_decompress reads a progressive picture to its end, so the truncation can be known
+  // before there is any pixel memory.
+  if (errors->truncated) return false;
+  // Rows are packed without padding: a picture 10 pixels wide takes 30 bytes per row.
+  const size_t stride = static_cast<size_t>(info->output_width) * 3;
+  // Growing the vector fills the new bytes with zeros. Done for the whole picture at once, that
+  // would push every row through memory twice; done just ahead of the decoder, it touches bytes
+  // that are about to be written anyway. The reserve keeps the rows from moving.
+  out->pixels.reserve(stride * info->output_height);
+  JSAMPROW rows[kRowsPerCall];
+  while (info->output_scanline < info->output_height) {
+    // The call may deliver fewer rows than asked. It advances output_scanline by the number it
+    // did deliver, which both picks the next target row and ends the loop.
+    const JDIMENSION first = info->output_scanline;
+    const JDIMENSION count = std::min(info->output_height - first, kRowsPerCall);
+    out->pixels.resize(stride * (static_cast<size_t>(first) + count));
+    JSAMPROW target = out->pixels.data() + stride * first;
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = target + stride * i;
+    jpeg_read_scanlines(info, rows, count);
+    // Everything from here on would be grey filling for a picture that is refused.
+    if (errors->truncated) return false;
+  }
+  return true;
+}
+
+// Decodes into *out; its width and height are set once the header is read. Stage::Ok together
+// with errors->truncated means that the picture is incomplete.
 Stage Run(const uint8_t* data, size_t size, const ImageLimits* limits, bool headerOnly, DecodedImage* out,
           ErrorManager* errors, jpeg_decompress_struct* info) {
   // jpeg_std_error fills in every handler, so the two overrides come after it. All of this
@@ -75,16 +114,8 @@
   }
   info->out_color_space = JCS_RGB;
   jpeg_start_decompress(info);
-  // Rows are packed without padding: a picture 10 pixels wide takes 30 bytes per row.
-  size_t stride = static_cast<size_t>(info->output_width) * 3;
-  out->pixels.resize(stride * info->output_height);
-  while (info->output_scanline < info->output_height) {
-    // jpeg_read_scanlines advances output_scanline, which both picks the target row and ends the
-    // loop.
-    JSAMPROW row = out->pixels.data() + stride * info->output_scanline;
-    jpeg_read_scanlines(info, &row, 1);
-  }
-  jpeg_finish_decompress(info);
+  // Finishing with rows outstanding is an error in libjpeg; an abandoned picture is only destroyed.
+  if (ReadRows(info, errors, out)) jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
   return Stage::Ok;
 }
@@ -108,8 +139,9 @@
     result.image.pixels.clear();
     return result;
   }
-  // A truncated picture can still end with Stage::Ok, hence the second test. The image is reset so
-  // that a Corrupt result carries no partial pixels.
+  // A truncated picture can still end with Stage::Ok, hence the second test. Its pixels may then
+  // hold fewer rows than its height says, so the image is reset and a Corrupt result carries no
+  // partial pixels.
   if (stage == Stage::Failed || errors.truncated) {
     result.error = ImageError::Corrupt;
     result.message = stage == Stage::Failed ? std::string("bad JPEG data: ") + errors.message
